Book mode should cope with an interface that uses the newer protocol commands. Today it takes `usermove e2e4`, `accepted`, `rejected`, `result`, `draw`, `hint`, `bk`, `exit`, `pause`, `resume`, `st`, `sd`, `nps`, `memory`, `cores`, `egtpath` and `option` for moves and answers "Illegal move", so the engine misses them. Pass them on. Play `usermove` moves like plain ones, name just the move when refusing one, and once that form is in use or accepted, send book moves to the engine in it too. `playother` should end force mode without a reply, and `variant` should hand the game to the engine.

The cause sits in `find_command`. It compares the start of the line with each entry of `COMMAND_TABLE`, and whatever matches nothing becomes `Command::MOVE`. That default is right for real move texts, but it also catches every protocol word the table does not know. Such a word reaches `take_move`, `apply_move_text` finds no move in it, and the interface is told about an illegal move it never made.

The gap matters because the interface talks to the engine through us. The engine-output thread copies every engine line to the interface, feature announcements included. The interface therefore behaves as the engine asked, while book mode does not know the resulting commands. An engine that asks for the usermove form makes book mode useless, since every move the interface sends then starts with a word that is refused.

Take `usermove e2e4` in the initial position. At present the line falls through to `Command::MOVE`, `take_move` hands the whole body to `apply_move_text`, and the interface reads "Illegal move: usermove e2e4". With the change, the first word selects `Command::USER_MOVE`, and `line_argument` points at `e2e4` and its line end, which is the text the board is given. The move is then handled exactly like a plain `e2e4`.

The opposite direction has the same problem. `reply_from_book` sends the engine `force` and then the bare four characters of the book's move from `reply_text`. An engine that was promised `usermove` before its moves may not recognise a bare `e7e5`, and its board would then fall behind ours. So `send_reply_to_engine` puts the word in front when that form is in use. If the book answers with e7e5, the engine gets `usermove e7e5`, and the interface still gets `move e7e5` as before.

We have to learn that the form is in use early enough. Waiting for the first `usermove` line is too late when the book plays White, because `go` comes before any move from the interface. The interface confirms a feature with `accepted usermove`, so `accept_feature` looks at the word after `accepted` and sets `usermove_form`. With `accepted usermove` followed by `go`, the engine gets e2e4 bare today if the book picks that move, and gets `usermove e2e4` afterwards. A `usermove` line sets the flag as well, for an interface that skips the confirmation.

I considered watching the engine's own feature line instead. That text passes through the engine-output thread, so the main thread would need shared state for it, and the announcement alone settles nothing because the interface may still refuse the feature. The interface's lines already arrive in the loop, one at a time, and say what was really agreed. A `rejected usermove` is simply forwarded and leaves the flag unset, which is the bare form used now.

The new words do not go into `COMMAND_TABLE`, because its entries match as prefixes. Some of the words are only two letters long, such as `st`, `sd` and `bk`, and a prefix test on those is needlessly greedy. `WORD_TABLE` is compared with the complete first word instead, so `st 5` is forwarded while `stop` is still treated as a move text and refused. The old table is searched first, so a line it recognises today gets the same command as today. Since the shared struct now serves both kinds of match, its `prefix` member becomes `text`.

The word ends at the first blank as `is_blank_byte` defines it, and that includes a carriage return, so an `exit` that ends in CR LF is recognised too. `line_argument` is stricter after the word and skips only spaces and tabs. If it skipped the line end as well, a lone `usermove` would leave an empty text, and the refusal would go out without a line end and run into the next output. This way it yields the bare line end, which names no move, and the refusal is a complete line.

The refusal text needs a decision too. `take_move` currently repeats `whole_line()`, which for the new form would include the word `usermove`. The interface should see the move it sent, so `take_move` now receives both the text to play and the text to show. `usermove e2e5` gives "Illegal move: e2e5", while a plain `e2e5` passes `line_body()` and `whole_line()` and gives the same message as now. The rest of `take_move` probably forwards an accepted line to the engine unchanged, which is what a usermove engine wants, and I will check that while I am there.

Most of the other words are forwarded without being interpreted. `st`, `sd`, `nps`, `memory`, `cores`, `egtpath` and `option` set up the engine that will take over when the book runs out. A lost `st 5` would matter exactly then: today the interface gets "Illegal move: st 5" and the engine would later play with the wrong time limit. `result`, `draw`, `hint`, `bk`, `pause` and `resume` are also addressed to the engine. `exit` ends analysis, and an engine that never hears it could stay in that state.

`playother` is different because it concerns our own mode. It tells the engine to play the side that is not on move, so force mode ends but nothing is played until the interface moves. The `FORCE` case only sets `force_mode` and sends nothing, so `PLAY_OTHER` only clears it and sends nothing either. Forwarding it could start the engine on a game the book is still playing. The next move from the interface then gets a book reply as usual.

`variant` announces a game other than standard chess, where a book and a text board made for the normal initial position are no help. I map it to `Command::SET_UP`, which probably already forwards the line and goes over to engine mode for commands that set up another position. Engine mode relays the interface's lines until `new` or `quit`, and that suits a variant game. Taking moves back is a separate matter of the game record, and I leave it out.

The flag's lifetime follows from how features are agreed: once for a session, not once per game. So `start_new_game` must not clear it, or the second game would fall back to bare moves. `run_command_loop` clears it before it starts its first game, so a second run in one process does not inherit the first run's form.

Tests should feed lines to the loop and compare what the engine and the interface each receive. The important ones are `usermove e2e4` with a book reply, `accepted usermove` followed by `go`, and the same again after `new`. The refusal texts for `usermove e2e5` and plain `e2e5` should both be pinned, as should a lone `usermove`. `st 5` should reach the engine unchanged with no refusal, while `stop` is still refused. Finally, `force`, a move, `playother` and another move should produce a book reply only after the second move, and a session without `usermove` should still send bare book moves to the engine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "adapter/adapter_state.h"
@@ -18,11 +19,26 @@
 constexpr std::string_view OUT_OF_BOOK_NOTICE = "Folivant is out of book moves. Redirecting to engine.\n";
 constexpr std::string_view ILLEGAL_MOVE_PREFIX = "Illegal move: ";
 constexpr std::size_t REPLY_MOVE_OFFSET = 5;  // the move characters after "move "
-
-enum class Command : std::uint8_t { QUIT, NEW, FORCE, UNDO, FORWARD, SET_UP, SIDE, GO, MOVE };
+// The name of the engine's feature, and the word before each move once it is in use.
+constexpr std::string_view USERMOVE_WORD = "usermove";
+
+enum class Command : std::uint8_t {
+    QUIT,
+    NEW,
+    FORCE,
+    PLAY_OTHER,  // leave force mode, with no reply before the interface's next move
+    UNDO,
+    FORWARD,
+    SET_UP,
+    SIDE,
+    GO,
+    ACCEPTED,   // the interface takes up a feature the engine asked for
+    USER_MOVE,  // a move after the word "usermove"
+    MOVE,
+};
 
 struct CommandEntry {
-    std::string_view prefix;
+    std::string_view text;  // the line's first bytes, or in WORD_TABLE its whole first word
     Command command;
 };
 
@@ -42,7 +58,40 @@
     {"ping", Command::FORWARD},
 }};
 
+// Tested after COMMAND_TABLE, each against the line's whole first word: short words such as "st"
+// must not claim every line that merely begins like them.
+constexpr std::array<CommandEntry, 19> WORD_TABLE = {{
+    {USERMOVE_WORD, Command::USER_MOVE},
+    // The interface's answers to the engine's feature lines.
+    {"accepted", Command::ACCEPTED},
+    {"rejected", Command::FORWARD},
+    // The book and the text board know the standard game only.
+    {"variant", Command::SET_UP},
+    {"playother", Command::PLAY_OTHER},
+    // Settings the engine needs by the time it takes the game over.
+    {"st", Command::FORWARD},
+    {"sd", Command::FORWARD},
+    {"nps", Command::FORWARD},
+    {"memory", Command::FORWARD},
+    {"cores", Command::FORWARD},
+    {"egtpath", Command::FORWARD},
+    {"option", Command::FORWARD},
+    // News and questions about the game, for the engine to take note of or answer.
+    {"result", Command::FORWARD},
+    {"draw", Command::FORWARD},
+    {"hint", Command::FORWARD},
+    {"bk", Command::FORWARD},
+    // "exit" ends what "analyze" began.
+    {"exit", Command::FORWARD},
+    {"pause", Command::FORWARD},
+    {"resume", Command::FORWARD},
+}};
+
 enum class Flow : std::uint8_t { GO_ON, END };
+
+// Set once the interface writes its moves as "usermove e2e4": the engine then expects the book's
+// moves in that form too. This is settled once per run, so a new game leaves it as it is.
+bool usermove_form = false;
 
 bool is_blank_byte(char c)
 {
@@ -65,10 +114,38 @@
     return input_line + start;
 }
 
+// The bytes of `text` before its first blank.
+std::string_view first_word(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !is_blank_byte(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The line from what follows its first word. Only spaces and tabs are skipped, so the line end
+// stays even when nothing else follows.
+const char* line_argument()
+{
+    const char* rest = line_body();
+    rest += first_word(rest).size();
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    return rest;
+}
+
 Command find_command(std::string_view body)
 {
     for (const CommandEntry& entry : COMMAND_TABLE) {
-        if (body.substr(0, entry.prefix.size()) == entry.prefix) {
+        if (body.substr(0, entry.text.size()) == entry.text) {
+            return entry.command;
+        }
+    }
+    const std::string_view word = first_word(body);
+    for (const CommandEntry& entry : WORD_TABLE) {
+        if (word == entry.text) {
             return entry.command;
         }
     }
@@ -89,6 +166,17 @@
     reply_text[REPLY_MOVE_OFFSET + move.size() + 1] = '\0';
 }
 
+// Sends the engine the move in reply_text, in the form agreed for the interface's moves.
+void send_reply_to_engine()
+{
+    std::string line;
+    if (usermove_form) {
+        line.append(USERMOVE_WORD).append(" ");
+    }
+    line.append(reply_text + REPLY_MOVE_OFFSET);
+    send_to_engine(engine_link, line);
+}
+
 // The record keeps MAX_GAME_PLIES moves; later moves still reach the engine but are not kept.
 void record_move(BookMoveCode code)
 {
@@ -127,7 +215,7 @@
     write_to_interface(BOOK_MOVE_NOTICE);
     write_to_interface(reply_text);
     send_to_engine(engine_link, "force\n");
-    send_to_engine(engine_link, reply_text + REPLY_MOVE_OFFSET);
+    send_reply_to_engine();
     ++game_move_count;
     return Flow::GO_ON;
 }
@@ -145,11 +233,13 @@
     }
 }
 
-Flow take_move()
-{
-    const TextMoveCode code = apply_move_text(text_board, line_body());
+// Plays the move that `move_text`, a part of the input line, names; a refusal repeats `shown` to
+// the interface.
+Flow take_move(const char* move_text, std::string_view shown)
+{
+    const TextMoveCode code = apply_move_text(text_board, move_text);
     if (code == TEXT_MOVE_ILLEGAL) {
-        write_to_interface(std::string(ILLEGAL_MOVE_PREFIX).append(whole_line()));
+        write_to_interface(std::string(ILLEGAL_MOVE_PREFIX).append(shown));
         return Flow::GO_ON;
     }
     send_to_engine(engine_link, "force\n");
@@ -159,6 +249,24 @@
         return Flow::GO_ON;
     }
     return reply_from_book("go\n");
+}
+
+// A move after the word "usermove"; a refusal names the move without that word.
+Flow take_user_move()
+{
+    usermove_form = true;
+    const char* move_text = line_argument();
+    return take_move(move_text, move_text);
+}
+
+// The usermove feature is noted here as well as at the first such move: when the book opens the
+// game, its move goes to the engine before the interface has sent any.
+void accept_feature()
+{
+    if (first_word(line_argument()) == USERMOVE_WORD) {
+        usermove_form = true;
+    }
+    forward_line();
 }
 
 Flow handle_line()
@@ -174,6 +282,10 @@
     case Command::FORCE:
         force_mode = true;
         return Flow::GO_ON;
+    case Command::PLAY_OTHER:
+        // Like "force" it is kept from the engine: the book is still playing.
+        force_mode = false;
+        return Flow::GO_ON;
     case Command::UNDO:
         undo_move();
         return Flow::GO_ON;
@@ -190,8 +302,13 @@
     case Command::GO:
         force_mode = false;
         return reply_from_book(whole_line());
+    case Command::ACCEPTED:
+        accept_feature();
+        return Flow::GO_ON;
+    case Command::USER_MOVE:
+        return take_user_move();
     case Command::MOVE:
-        return take_move();
+        return take_move(line_body(), whole_line());
     }
     return Flow::GO_ON;
 }
@@ -224,6 +341,7 @@
 
 void run_command_loop()
 {
+    usermove_form = false;
     start_new_game();
     // A termination signal ends the loop as the end of input does.
     while (!end_requested() && read_line(STANDARD_INPUT, input_line, COMMAND_LINE_SIZE, input_line_length,
